Tests can ask SharedClientOnSim::received for the commands of exactly one name. The order between two commands is lost that way, and a check that nothing but status queries was sent has to filter by hand. Let received take "a|b" for commands with either name, and "!a|b" for commands with neither, in the order received. A plain name must select what it selects today.

The overload of received that takes a const char* walks the list from received() and keeps a line when line.value("command", "") equals the whole argument. One call can therefore select one name only. Two calls for two names give two separate lists, and nothing in them says which command came first. The call without an argument keeps the order, but it also returns the names the test does not care about.

Status queries are the usual noise. They only read, and the simulator records them like any other one-shot command, so a test that brings the client up to date between forgetReceived() and its check probably finds some among the received commands. Then received().isEmpty() is too strict for the question whether the daemon was told to do anything. DaemonSimProcess has commandNamesButStatus(), but it returns bare names from the whole log and knows nothing of forgetReceived().

I extend what the existing argument may say, because a new overload would need a declaration in the header, and the call already returns the right type. A '|' separates names, and a leading '!' turns the whole selection round. A small file-local class, NameSelection, splits the text once before the loop and then answers for each name. Splitting inside the loop would repeat the same work for every line. The loop stays a single pass, so the order of received() carries over to the result.

Suppose the received names are status, set_auto_install, status, install_update. Today received("set_auto_install|install_update") compares each name with that entire text and returns an empty list, and received("!status") is empty for the same reason. With the selection, both calls return two commands, set_auto_install before install_update. received("set_auto_install") returns one command before and after, since text without a separator splits into a single name. That matters because tests compare the size for names such as set_update_channel and install_update with 1, and read element 0.

A line without a "command" key yields the empty name. split keeps empty parts, so received("") still selects such lines, and "!status" includes them, which is right for a check that nothing unexpected arrived. A name listed twice does not duplicate a command, because picks only asks whether the list contains it. The '!' applies to the whole list and counts only as the first character, so "a|!b" looks for a command literally called "!b". The cost is that a command whose own name contains '|' or starts with '!' can no longer be selected by that name. The names the client sends are plain words with underscores, so I accept this. A test should pin down the order across two names, the exclusion with status queries in between, and the unchanged result for a single name.

@@ -11,10 +11,35 @@
 #include "support/TaskOutcome.h"
 #include "support/TestTimeouts.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTest>
 
+#include <string>
+
 namespace kindrel::test {
+
+namespace {
+
+// The command names a test asks for: "a|b" picks either name, "!a|b" every name but these.
+class NameSelection {
+public:
+    explicit NameSelection(const QByteArray& text)
+        : m_excludes(text.startsWith('!'))
+        , m_names(text.mid(m_excludes ? 1 : 0).split('|')) {}
+
+    bool picks(const std::string& name) const {
+        return m_names.contains(QByteArray::fromStdString(name)) != m_excludes;
+    }
+
+private:
+    // Declared first: m_names is split from what follows the '!'.
+    const bool m_excludes;
+    const QByteArrayList m_names;
+};
+
+} // namespace
 
 bool SharedClientOnSim::start(const QStringList& extraArguments) {
     if (!sim.start(extraArguments))
@@ -66,10 +91,13 @@
     return commands;
 }
 
+// Besides one name, the argument can be a selection (see NameSelection): received("!status")
+// is what the daemon was told to do, without the queries that only read. The order is kept.
 QList<nlohmann::json> SharedClientOnSim::received(const char* command) const {
+    const NameSelection selection(command);
     QList<nlohmann::json> matching;
     for (const nlohmann::json& line : received())
-        if (line.value("command", "") == command)
+        if (selection.picks(line.value("command", "")))
             matching.append(line);
     return matching;
 }
